The modem search tests leave several outcomes of the search unchecked. No case stops a running search, takes a second modem after declining the first, or takes at 19200 baud a modem that was declined at 2400. The existing cases are also uneven: some compare only the port or one link file, so a wrong set-up string or speed in memory could pass. Cover those three outcomes, and make the existing cases check port, set-up string and speed together wherever a modem is taken or the old one must stay. The current checks must keep their strength.

The result of a modem search is three values that belong together: the port, the set-up string and the speed code. They live in the link settings in memory and, after a successful search, in modem.ser and modem.bps. The tests check these values one `EXPECT_EQ` at a time, and each test picks its own subset. That is the first weakness I want to remove, because a search that gets one of the three wrong can pass in a test that happens to compare the other two.

FindsTheModemAndStoresItsPortAndSpeed is the thorough one. It compares both files, the three values in memory, and the same three values after `loadLinkFiles` reads the files back. ModemAnsweringOnlyAt19200IsFoundInTheSecondPass compares both files, but after the reload it looks only at `modemBaud`, and it does not look at the settings in memory at that point. FirstModemLinkRunsTheSearchAndTheNextOpenUsesTheModem compares modem.ser alone right after the search.

The same unevenness shows on the negative side. RefusedOrDeclinedSearchChangesNothing promises in its name that nothing changes, yet of the settings it compares only `modemPort`, and of the files only modem.ser. NoModemTakenKeepsTheOldModemAndTouchesNoFile compares all three settings, and also that the port is closed under the name in `connectionString`.

Two examples show what this costs. Suppose the user cancels and the search nevertheless leaves `modemBaud` at 10 instead of 17. The refused case passes today, because "COM7" is still the port and modem.ser does not exist. Once all three values are compared, it fails on 10 against 17. Suppose instead that the modem at 19200 baud is stored correctly on disk while `modemInitString` in memory stays "&D2". The second-pass case passes today, and with the full comparison it fails against "&D2&C1X0Q0V1E0S0=0".

The second weakness is missing outcomes. `SearchModem` has a public `cancel()` that ends a running search at its next wait, and its header promises that a stopped search gives the modem values back, touches no file and closes the port under the controller link's name. The tests around decline and refusal pin the same promise for other endings, but stopping deserves its own case, because it leaves the search from the middle of a dialogue with a modem.

The other two missing outcomes concern what follows a decline. Declining a modem must not end the search: a later port may hold the modem the user wants, and the same modem is offered again in the 19200 baud pass. In the no-modem case every offer is declined, so it does not show that a modem can still be taken after an earlier one was turned down.

For the shared comparison I prefer a small function over the settings, `expectModem`, with three members of the `Search` bench on top of it. `expectStored` covers a modem that was taken, in memory, on disk and after a reload. `expectOldModem` covers the values the bench starts with, COM7, "&D2" and 17. `expectNothingTaken` adds the closed port, its name and the empty list of selected ports. Copying the long block of checks into each test would also work, but copies like that can drift apart into subsets.

I keep `expectOldModem` separate from `expectNothingTaken` for a reason. A search refused before it starts has probably never touched the serial port, so its device name need not be the connection string yet. The refused case should therefore compare the settings, the selection and both files, and claim nothing about the port's name. I also keep the expected set-up string as a literal in the tests instead of using `SearchModem::kInitString`, so that an accidental change of the constant is still noticed.

Taking a second modem needs simulated modems on COM2 and COM4. The script answers Ok to the opening question and Cancel to the first offer. It queues nothing more, so the default button takes the second offer, as it does in the basic case. The expected boxes are "[180]", "[183]", "[183]", "[185]", and the ports tried are COM1 to COM4, once each. I put old files in the folder first, "COM7&D2" and "17", so that the case also shows that both are replaced, by "COM4&D2&C1X0Q0V1E0S0=0" and "10".

Taking the same modem in the faster pass uses one modem on COM2 and the same two queued answers. The boxes are the same four, but now the second "[183]" belongs to the 19200 baud pass. The line must be left at 19200, and the stored speed code must be 17. A search that remembered the speed of the declined offer would write 10 here, and the comparison of modem.bps would catch it.

For the stop I trigger `cancel()` from the modem's command hook. The hook runs from the event loop while the search is waiting, so `isRunning()` must be true there, and no timer has to guess the moment. I choose two moments: the first ATZ, before the modem counts as found, and ATI0, when its identification is being read. The commands expected are just "ATZ" in the first case and "ATZ", "ATZ", "ATe0", "ATI0" in the second, which shows that nothing is sent after the stop.

After a stop I check that COM3 is not tried, that the question "[183]" is not asked, and that neither link file exists. I do not pin the complete list of boxes, because the header does not say whether a stopped search closes with a notice, and a test should not fix a detail that nothing promises. The modem's own view of its port must be closed as well.

A stop should also end only the search it was meant for. The header of `SearchModem` holds no stop flag of its own, only the pointer to the probe of the running search, so a new search should start clean. I remove the hook, run the search again in the same bench and expect COM2 to be stored at code 10. This costs a few more seconds, since the bench runs the waits at their real length, and I think it is worth that.

The case where modem.ser cannot be written needs care, because `expectStored` does not fit it: nothing was stored. There I compare the settings in memory through `expectModem`, which adds the set-up string, and I check that the modem's port is open at 2400 baud, since `run()` returns true and promises to leave the port open for a modem that was taken. Apart from that, every existing comparison stays, either in place or inside the shared checks with the same expected values.

@@ -18,6 +18,16 @@
 using peers::ModemSim;
 
 namespace {
+
+// The set-up string stored with a modem found, spelled out here so that a change of it is noticed.
+const QString kStoredInit = "&D2&C1X0Q0V1E0S0=0";
+
+// The three modem values belong together: each check of a search's outcome compares all of them.
+void expectModem(const LinkSettings& got, const QString& com, const QString& initString, int speedCode) {
+    EXPECT_EQ(got.modemPort, com);
+    EXPECT_EQ(got.modemInitString, initString);
+    EXPECT_EQ(got.modemBaud, speedCode);
+}
 
 // The modem's answers are awaited by the search's own waits, at their real length.
 struct Search : SearchBench {
@@ -36,6 +46,26 @@
         services.ports.set(com, modems.back()->deviceName());
         return *modems.back();
     }
+    // The modem on `com` was taken: it is in the settings, in both files, and in what a restart reads.
+    void expectStored(const QString& com, int speedCode) {
+        SCOPED_TRACE(com.toStdString());
+        // Port and init string are written with nothing between them: COM2, then &D2&C1X0Q0V1E0S0=0.
+        // loadLinkFiles has to split them again.
+        const QByteArray portAndInit = (com + kStoredInit).toLatin1();
+        EXPECT_EQ(services.tmp.read("modem.ser"), portAndInit);
+        EXPECT_EQ(services.tmp.read("modem.bps"), QByteArray::number(speedCode));
+        expectModem(settings(), com, kStoredInit, speedCode);
+        expectModem(loadLinkFiles(services.tmp.folder(), services.log), com, kStoredInit, speedCode);
+    }
+    // The settings still hold the modem the bench starts with.
+    void expectOldModem() { expectModem(settings(), "COM7", "&D2", 17); }
+    // A search that ran and took no modem: the port goes back to the controller link's name, closed.
+    void expectNothingTaken() {
+        expectOldModem();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.deviceName(), settings().connectionString);
+        EXPECT_TRUE(selected.isEmpty());
+    }
     SearchModem search{services.services, table, port, *protocol};
     std::vector<std::unique_ptr<ModemSim>> modems;
     QStringList shown;   // the report window's text: emptied whenever the search clears it
@@ -71,13 +101,7 @@
     // NoModemTakenKeepsTheOldModemAndTouchesNoFile covers the other case.
     EXPECT_EQ(modem.commands(), QList<QByteArray>({"ATZ", "ATZ", "ATe0", "ATI0", "ATI1", "ATI2"}));
 
-    // Port and init string are written with nothing between them: COM2, then &D2&C1X0Q0V1E0S0=0.
-    // loadLinkFiles has to split them again, which the last block of this test checks.
-    EXPECT_EQ(s.services.tmp.read("modem.ser"), QByteArray("COM2&D2&C1X0Q0V1E0S0=0"));
-    EXPECT_EQ(s.services.tmp.read("modem.bps"), QByteArray("10"));
-    EXPECT_EQ(s.settings().modemPort, "COM2");
-    EXPECT_EQ(s.settings().modemInitString, "&D2&C1X0Q0V1E0S0=0");
-    EXPECT_EQ(s.settings().modemBaud, 10);
+    s.expectStored("COM2", 10);
     EXPECT_TRUE(modem.isPortOpen());
     EXPECT_EQ(modem.lineBaud(), 2400);
     EXPECT_EQ(s.selected, QStringList{"COM2"});
@@ -89,11 +113,6 @@
     EXPECT_EQ(s.services.dialogs.shown()[0].caption, "[181]");
     EXPECT_EQ(s.services.dialogs.shown()[1].caption, "[184]");
     EXPECT_EQ(s.services.dialogs.shown()[2].caption, "[173]");
-
-    const LinkSettings again = loadLinkFiles(s.services.tmp.folder(), s.services.log);
-    EXPECT_EQ(again.modemPort, "COM2");
-    EXPECT_EQ(again.modemInitString, "&D2&C1X0Q0V1E0S0=0");
-    EXPECT_EQ(again.modemBaud, 10);
 }
 
 TEST(SearchModem, ModemAnsweringOnlyAt19200IsFoundInTheSecondPass) {
@@ -112,10 +131,51 @@
     // The first pass has 19 lines (the speed, then two for each of nine ports), the second has 7
     // up to the modem: 1 + 4 + 2. What follows these 26 is not compared.
     EXPECT_EQ(s.report.mid(0, firstPass.size() + secondPass.size()), firstPass + secondPass);
-    EXPECT_EQ(s.services.tmp.read("modem.bps"), QByteArray("17"));
-    EXPECT_EQ(s.services.tmp.read("modem.ser"), QByteArray("COM3&D2&C1X0Q0V1E0S0=0"));
     EXPECT_EQ(modem.lineBaud(), 19200);
-    EXPECT_EQ(loadLinkFiles(s.services.tmp.folder(), s.services.log).modemBaud, 17);
+    s.expectStored("COM3", 17);
+}
+
+TEST(SearchModem, SecondModemIsTakenAfterTheFirstIsDeclined) {
+    Search s;
+    // The files of an earlier modem: taking another one has to replace both.
+    s.services.tmp.write("modem.ser", "COM7&D2");
+    s.services.tmp.write("modem.bps", "17");
+    ModemSim& declined = s.modemOn("COM2");
+    ModemSim& taken = s.modemOn("COM4");
+    s.services.dialogs.answer(platform::Dialogs::Ok);       // search
+    s.services.dialogs.answer(platform::Dialogs::Cancel);   // not the modem on COM2
+    // The second [183] has no answer queued: its default button takes the modem on COM4.
+
+    ASSERT_TRUE(s.search.run());
+
+    EXPECT_EQ(s.services.dialogs.texts(), QStringList({"[180]", "[183]", "[183]", "[185]"}));
+    // The search goes on behind the declined port and ends at the modem taken, within the first pass.
+    EXPECT_EQ(s.report.filter(QString("[171]")), QStringList({"[171]COM1", "[171]COM2", "[171]COM3", "[171]COM4"}));
+    EXPECT_EQ(s.report.filter(QString("[172]")), QStringList({"[172]COM2", "[172]COM4"}));
+    // Nothing of the declined modem is left in the window.
+    EXPECT_EQ(s.shown.mid(0, 2), QStringList({"[172]COM4", "[182]"}));
+    EXPECT_EQ(s.selected, QStringList{"COM4"});
+    EXPECT_FALSE(declined.isPortOpen());
+    EXPECT_TRUE(taken.isPortOpen());
+    EXPECT_EQ(taken.lineBaud(), 2400);
+    s.expectStored("COM4", 10);
+}
+
+TEST(SearchModem, ModemDeclinedAt2400CanBeTakenAt19200) {
+    Search s;
+    ModemSim& modem = s.modemOn("COM2");
+    s.services.dialogs.answer(platform::Dialogs::Ok);       // search
+    s.services.dialogs.answer(platform::Dialogs::Cancel);   // not at 2400 baud
+
+    ASSERT_TRUE(s.search.run());
+
+    EXPECT_EQ(s.services.dialogs.texts(), QStringList({"[180]", "[183]", "[183]", "[185]"}));
+    EXPECT_TRUE(s.report.contains("....19200 bps"));
+    EXPECT_EQ(s.selected, QStringList{"COM2"});
+    EXPECT_TRUE(modem.isPortOpen());
+    EXPECT_EQ(modem.lineBaud(), 19200);
+    // The speed stored is that of the offer taken, not of the one declined.
+    s.expectStored("COM2", 17);
 }
 
 TEST(SearchModem, NoModemTakenKeepsTheOldModemAndTouchesNoFile) {
@@ -152,13 +212,48 @@
               attemptLines({"COM3", "COM4"}, "[186]") + attemptLines({"COM5", "COM6", "COM7", "COM8", "COM9"}, "[187]"));
     EXPECT_EQ(s.services.tmp.read("modem.ser"), QByteArray("COM7&D2"));
     EXPECT_EQ(s.services.tmp.read("modem.bps"), QByteArray("17"));
-    EXPECT_EQ(s.settings().modemPort, "COM7");
-    EXPECT_EQ(s.settings().modemInitString, "&D2");
-    EXPECT_EQ(s.settings().modemBaud, 17);
-    // The port goes back to the controller link's name, closed.
-    EXPECT_FALSE(s.port.isOpen());
-    EXPECT_EQ(s.port.deviceName(), s.settings().connectionString);
-    EXPECT_TRUE(s.selected.isEmpty());
+    s.expectNothingTaken();
+}
+
+TEST(SearchModem, StoppedSearchKeepsTheOldModemAndLeavesTheNextSearchFree) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> sent;   // what the modem gets; the search is stopped at the last of these
+    };
+    const Case cases[] = {
+        {"at the first reset", {"ATZ"}},
+        {"while the modem tells its texts", {"ATZ", "ATZ", "ATe0", "ATI0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search s;
+        ModemSim& modem = s.modemOn("COM2");
+        // The hook runs from the event loop, so the stop always falls into one of the search's waits.
+        bool runningAtStop = false;
+        modem.setCommandHook([&](const QByteArray& line) {
+            if (line != c.sent.last()) return;
+            runningAtStop = s.search.isRunning();
+            s.search.cancel();
+        });
+        EXPECT_FALSE(s.search.isRunning());
+
+        EXPECT_FALSE(s.search.run());
+
+        EXPECT_TRUE(runningAtStop);
+        EXPECT_FALSE(s.search.isRunning());
+        EXPECT_EQ(modem.commands(), c.sent);
+        EXPECT_FALSE(s.report.contains("[171]COM3"));
+        EXPECT_FALSE(s.services.dialogs.texts().contains("[183]"));
+        EXPECT_FALSE(modem.isPortOpen());
+        EXPECT_FALSE(s.services.tmp.exists("modem.ser"));
+        EXPECT_FALSE(s.services.tmp.exists("modem.bps"));
+        s.expectNothingTaken();
+
+        // The stop ended that search only.
+        modem.setCommandHook({});
+        ASSERT_TRUE(s.search.run());
+        s.expectStored("COM2", 10);
+    }
 }
 
 TEST(SearchModem, RefusedOrDeclinedSearchChangesNothing) {
@@ -186,15 +281,17 @@
         EXPECT_EQ(cleared, 0);   // the report window keeps its text
         EXPECT_TRUE(s.report.isEmpty());
         EXPECT_TRUE(modem.received().isEmpty());
-        EXPECT_EQ(s.settings().modemPort, "COM7");
+        EXPECT_TRUE(s.selected.isEmpty());
+        s.expectOldModem();
         EXPECT_FALSE(s.services.tmp.exists("modem.ser"));
+        EXPECT_FALSE(s.services.tmp.exists("modem.bps"));
     }
 }
 
 TEST(SearchModem, ModemFileThatCannotBeWrittenIsReportedAndTheModemKept) {
     Search s;
     QDir(s.services.tmp.path()).mkdir("modem.ser");   // a rename over it must fail
-    s.modemOn("COM1");
+    ModemSim& modem = s.modemOn("COM1");
     ASSERT_TRUE(s.search.run());
     // The write failure adds one box, [137], between [183] and [185]. The run still counts as a
     // success, and the settings in memory take the new modem.
@@ -204,8 +301,10 @@
     EXPECT_EQ(s.services.dialogs.shown()[3].text, "[185]");
     // No speed is stored for a port that was not.
     EXPECT_FALSE(s.services.tmp.exists("modem.bps"));
-    EXPECT_EQ(s.settings().modemPort, "COM1");
-    EXPECT_EQ(s.settings().modemBaud, 10);
+    expectModem(s.settings(), "COM1", kStoredInit, 10);
+    // The modem can be used in this run: its port is left open at its speed.
+    EXPECT_TRUE(modem.isPortOpen());
+    EXPECT_EQ(modem.lineBaud(), 2400);
 }
 
 TEST(SearchModem, FirstModemLinkRunsTheSearchAndTheNextOpenUsesTheModem) {
@@ -218,7 +317,7 @@
 
     EXPECT_EQ(s.protocol->openModemLink().fault(), platform::Fault::NotConfigured);
     EXPECT_EQ(s.services.dialogs.texts(), QStringList({"[142]", "[180]", "[183]", "[185]"}));
-    EXPECT_EQ(s.services.tmp.read("modem.ser"), QByteArray("COM4&D2&C1X0Q0V1E0S0=0"));
+    s.expectStored("COM4", 10);
 
     // Closing first makes sure that the open port seen below comes from openModemLink() with the
     // settings found, and is not left over from the search.
